The copy flow tests on the X server give each step of the island the same time limit, but that limit is written out again at every wait, from the fixture's setup to the last check after Dismiss. Changing it for a slow machine means finding each copy, and one missed copy leaves the steps with uneven patience. The repetition also buries what each wait is for, most of all where the test only wants a certain page. State the island's step limit once and make the waits read as their conditions, with every check and the present limit kept.

The tests drive the island through a real X server, so nearly every action is followed by a wait for the studio to catch up. Each of these waits calls `waitUntil` with a lambda and the literal 10000. That literal stands at ten calls: one in the setup, five in `copyWithThePrimaryAction`, two at the end of the reopening test and two in the dismiss test. The number means the same thing at all ten, namely how long one step on the island may take, yet nothing in the code says so.

The cost is mostly in maintenance. Suppose someone raises the limit to 15000 for a slow machine and misses the second `pillHovered()` wait. The first hover may then take 15000 while the one after settling still gives up at 10000, and a failure there looks like a hover problem instead of a forgotten number. The literal also distorts the layout: in the hover loop it sits alone on its own line after the lambda, far from the call it belongs to.

I put the limit in a small function template, `eventually`, which takes only the condition and passes it to `waitUntil` with a local constant of 10000. A named constant passed at all ten calls would also give the number one home, but every call would still carry an argument that never varies. A template accepts any lambda as it is, so I need not settle on a `std::function` parameter. It belongs beside the other free helpers, because it needs nothing from the fixture.

Two of the waits ask only whether the studio has reached a page: `Page::pill` after the click on the primary action, and `Page::editor` after the click on the pill. I give these a fixture member, `pageBecomes`, built on `eventually`. The setup also looks at `Page::editor`, but it requires `workspace` to be set in the same poll, and the last dismiss check joins `Page::home` with a null `savedID()`. I keep both as combined conditions, because splitting them would no longer require both halves to hold at the same moment.

The hover code tempts me to go further, since the pointer is placed on `mainArea()` and the hover awaited twice. The two places differ, though. While the pill opens, the move is repeated on each poll and its result is ignored. Once the island has settled, a single move is asserted and must be enough. Folding the second into the polling form would let a later retry hide a failed `xdotool` call, which would loosen a check. So both sequences stay as they are and only their waits become shorter.

Take the wait after the primary action is clicked. At present it evaluates `studio->page() == Page::pill` under a limit of 10000. With `pageBecomes(Page::pill)`, the same comparison reaches `waitUntil` with the same 10000, so a studio that arrives at the pill gives true and one that stays in the editor until the limit gives false. The dismiss check behaves alike: `!shell->isVisible()` is polled as before, and a shell that never hides still fails the `EXPECT_TRUE`.

The assertion macros stay at the call sites and the helpers return only `bool`. A failure is therefore still reported at the line of the step that failed, and the fatal assertions still leave the function they stand in. The expression that gtest prints does change, and for pages it becomes clearer, because it names the awaited page directly. The lambdas capture by reference, which is safe here since `eventually` finishes with the condition before it returns. Waiting for `xclip` is a different matter, as it depends on another process, so `pasteElsewhere` keeps its own limit and the comment on the new helper says so.

No new case is needed, because the two existing tests already pass through both helpers. What they have to keep pinning down is the order of the steps: the page before the hover, the settling before the second pointer move, and the hidden shell before the cleared pill state. I also leave the comments that explain those steps in place, since their reasons still hold.

@@ -47,6 +47,14 @@
     return pointAt(widget) && xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// Waits until the condition holds, with the one limit that every step on the island gets.
+// pasteElsewhere() waits for another process and sets a limit of its own.
+template <typename Condition>
+bool eventually(Condition condition) {
+    constexpr int kStepLimit = 10000;
+    return waitUntil(condition, kStepLimit);
+}
+
 // What another app pastes: xclip asks for the clipboard while our event loop serves it.
 std::optional<QString> pasteElsewhere(const QString& target) {
     // Started without blocking. This process owns the clipboard, so a blocking call would leave
@@ -87,7 +95,7 @@
         dynamic_cast<FakeWirelessLink&>(studio->phone()).deliver(QStringLiteral("Screenshot 1.png"), png);
         // Nothing is clicked here: the delivered screenshot opens in the editor by itself, and the
         // workspace pointer has to be set by then.
-        ASSERT_TRUE(waitUntil([&] { return studio->page() == Page::editor && workspace; }, 10000));
+        ASSERT_TRUE(eventually([&] { return studio->page() == Page::editor && workspace; }));
         ASSERT_EQ(workspace->stageMode(), StageMode::editor);
     }
 
@@ -104,25 +112,28 @@
     // The pill comes and goes, so this is asked for at each use and can be null.
     UnifiedPillBar* pill() const { return qobject_cast<UnifiedPillBar*>(workspace->pill()); }
 
+    // Waits for the studio's page alone; the workspace may still be following with its stage.
+    bool pageBecomes(Page page) const {
+        return eventually([&] { return studio->page() == page; });
+    }
+
     // The primary action clicked with the real pointer once the island stands still; the pointer then goes
     // straight onto the pill as it comes, which holds it open however slow the machine.
     void copyWithThePrimaryAction() {
-        ASSERT_TRUE(waitUntil([&] { return settled() && primaryAction() && primaryAction()->isVisible(); }, 10000));
+        ASSERT_TRUE(eventually([&] { return settled() && primaryAction() && primaryAction()->isVisible(); }));
         ASSERT_TRUE(clickOn(primaryAction()));
-        ASSERT_TRUE(waitUntil([&] { return studio->page() == Page::pill; }, 10000));
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                // Sent again on each poll, because the pill moves while it opens and a single move
-                // could miss it.
-                if (pill() && pill()->isVisible()) pointAt(pill()->mainArea());
-                return studio->pillHovered();
-            },
-            10000));
-        ASSERT_TRUE(waitUntil([&] { return settled(); }, 10000));
+        ASSERT_TRUE(pageBecomes(Page::pill));
+        ASSERT_TRUE(eventually([&] {
+            // Sent again on each poll, because the pill moves while it opens and a single move
+            // could miss it.
+            if (pill() && pill()->isVisible()) pointAt(pill()->mainArea());
+            return studio->pillHovered();
+        }));
+        ASSERT_TRUE(eventually([&] { return settled(); }));
         // The pill may have slid out from under the pointer while it settled, so the pointer is
         // placed again and the hover awaited once more.
         ASSERT_TRUE(pointAt(pill()->mainArea()));
-        ASSERT_TRUE(waitUntil([&] { return studio->pillHovered(); }, 10000));
+        ASSERT_TRUE(eventually([&] { return studio->pillHovered(); }));
     }
 
     QPointer<Workspace> workspace;
@@ -164,12 +175,12 @@
     EXPECT_EQ(bytes.readAll(), png) << "a plain screenshot goes out as it came";
 
     ASSERT_TRUE(clickOn(pill()->mainArea()));
-    ASSERT_TRUE(waitUntil([&] { return studio->page() == Page::editor; }, 10000));
+    ASSERT_TRUE(pageBecomes(Page::editor));
     EXPECT_EQ(studio->selected(), id);
     EXPECT_TRUE(shell->isVisible());
     // The page changes in the studio and the workspace follows with its stage, so the stage gets a
     // wait of its own.
-    ASSERT_TRUE(waitUntil([&] { return workspace->stageMode() == StageMode::editor; }, 10000));
+    ASSERT_TRUE(eventually([&] { return workspace->stageMode() == StageMode::editor; }));
 }
 
 TEST_F(CopyPillX11, DismissHidesTheIsland) {
@@ -177,7 +188,7 @@
     // Checked before the click, which would otherwise aim at a button that is not on the screen.
     ASSERT_FALSE(pill()->dismissButton()->isHidden());
     ASSERT_TRUE(clickOn(pill()->dismissButton()));
-    EXPECT_TRUE(waitUntil([&] { return !shell->isVisible(); }, 10000));
+    EXPECT_TRUE(eventually([&] { return !shell->isVisible(); }));
     // The pill's state goes once the island has gone.
-    EXPECT_TRUE(waitUntil([&] { return studio->page() == Page::home && studio->savedID().isNull(); }, 10000));
+    EXPECT_TRUE(eventually([&] { return studio->page() == Page::home && studio->savedID().isNull(); }));
 }
